The tests for the todo actions leave several documented promises unchecked. No case gives a todo a reminder, so nothing shows that ticking a todo off clears it for good, or that undoing a delete brings the todo back to its old place with the reminder. We also want coverage for a dropped card whose wording matches a todo the user already typed, a few more card shapes, multi-line command texts becoming one line, and undo going back past a delete to an earlier rename. A regression in any of these would lose user data silently.

The header for the todo actions makes promises about losing and restoring data. A todo that is done loses its reminder for good, a deleted todo comes back to where it was with its reminder, and a command's text becomes one line. The present tests concentrate on renaming, on what a dropped string turns into, and on repeating commands. The promises about reminders and position have no check, although those are the ones where a mistake costs the user something that cannot be typed back from memory.

Part of the cause is the fixture. It offers a store and an undo stack, but no short way to put a known todo in the list and look at that same todo later. A test with three todos, where the middle one matters, needs an id it can trust. `TodoStore::add` already accepts an optional id, so a small helper can choose a random `Uuid`, pass it along and return it. A second helper looks a todo up through `indexOf`, which still works after the list has been reordered or the todo has been restored.

I considered finding todos by position instead, with `front()` or an index. That is fragile here, because the store keeps open priorities first and done todos last, so a star or a tick may move an entry. An id states exactly which todo is meant. The lookup returns a reference into the store's list, so each check calls it afresh instead of holding the reference across a change. If the id is missing, `value()` throws and the test fails rather than reading something arbitrary.

The table of dropped texts already has a card with a numeric key, which must end up without a key. I want three more shapes beside it. A card with the key `no-star` and `"prio": false` must keep its key and get no star, which separates the two fields. A card with `"key": null` must count as having no key. An object that says `"dawnly": true` but has no `"text"` is not a card, so the whole string must appear as the todo's text. All three follow from the rule that only a string text makes a card and only a string key is kept.

Dropping a card on a list that already says the same thing is a different path. The present checks drop the first table card a second time, and the size comparison confirms that it adds nothing, but that card probably meets the todo it created itself. The more interesting meeting is with a todo that the user typed. `addLinked` promises to link such a todo to the card and to make it a priority if asked, and texts are compared in lower case.

So the new test types "reply to legal" and drops a card saying "Reply to Legal" with the key `reply-legal` and a star. I expect one todo, still worded as the user typed it, now with that key and a star. A second card with the same text and key but no `prio` follows, and the star must remain, because not asking for a star is different from asking for its removal. Checking the full list of texts after each drop also catches an accidental duplicate.

For deletion I use three todos and remove the middle one, since the first or last position could be right by accident. "two" gets a weekly reminder an hour after the simulated now. After the delete the list must read "one", "three", and after `undo()` it must read "one", "two", "three", with the same reminder time and the repeat rule "weekly". Before that, the test asks to delete a random id and expects `undo.size()` to be 0, because an undo step for nothing would make the user's next undo appear broken.

Ticking has two entry points, `toggle` and `setDone`, and both carry the promise about the reminder. One loop runs the same sequence through each: set a daily reminder, mark the todo done, then open it again. After both steps `remindAt` and `remindRepeat` must be absent. The check after reopening is what covers "for good", since code that merely hid the reminder while the todo was done would pass the first check and fail the second. I assert that the reminder exists beforehand, so its absence afterwards means something.

The rename test ends today once "Call mum" is back. I also want a further `undo()` to return false there, which shows that taking the rename back used up its only step and did not record another one. It costs a single check and uses state the test already has.

The command test can go further with what it has built. Today its last checks undo the delete and find "two". At that point the rename from "one" to "two" is still on the stack, so the next `undo()` should return true and leave "one", and the one after that should return false. This pins down that a restored todo keeps its identity, because the older rename step has to find it again. Where a blank rename and the verb "frobnicate" already expect `Outcome::invalid`, I also check that the list still reads "two", so an invalid command cannot report failure and change something anyway.

For one-line texts I test `oneLine` directly and through `perform`. "Call mum" stays as it is, "Call mum\nand dad" becomes "Call mum and dad", and " \n " becomes empty. Through `perform`, an add with the two-line text must store "Call mum and dad", and a rename to "Buy\nmilk" must store "Buy milk". I leave out carriage returns and malformed UTF-8, because the header does not say exactly which characters result, and a test should not invent that contract.

Finally, the test uses `std::find_if`, `std::optional` and strings, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in. No production code needs to change. The expectations come from the documented behaviour, the reminder times use the simulated clock, and no test waits for real time.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/StoresFixture.h"
 
@@ -13,6 +18,16 @@
 struct TodoActionsTest : testing::StoresFixture {
     TodoStore todos{storeFiles, "/briefings"};
     NotchUndo undo;
+
+    // Adds a todo as the user would type it and returns its id.
+    Uuid typed(std::string_view text) {
+        const Uuid id = Uuid::random();
+        todos.add(text, id);
+        return id;
+    }
+
+    // The todo as the store has it now; valid until the next change.
+    const Todo& stored(const Uuid& id) const { return todos.todos().at(todos.indexOf(id).value()); }
 };
 
 TEST_F(TodoActionsTest, WhatIsDroppedIsACardOrAText) {
@@ -31,6 +46,9 @@
          "reply-legal", true},
         {R"({"text": "No key", "dawnly": true, "prio": "yes"})", "No key", std::nullopt, false},
         {R"({"dawnly": true, "text": "Odd key", "key": 7})", "Odd key", std::nullopt, false},
+        {R"({"dawnly": true, "text": "Null key", "key": null})", "Null key", std::nullopt, false},
+        {R"({"dawnly": true, "text": "No star", "key": "no-star", "prio": false})", "No star", "no-star", false},
+        {R"({"dawnly": true, "key": "no-text"})", R"({"dawnly": true, "key": "no-text"})", std::nullopt, false},
         {R"({"dawnly": 1, "text": "Mark"})", R"({"dawnly": 1, "text": "Mark"})", std::nullopt, false},
         {R"({"dawnly": true, "text": 5})", R"({"dawnly": true, "text": 5})", std::nullopt, false},
         {R"(["dawnly"])", R"(["dawnly"])", std::nullopt, false},
@@ -54,6 +72,18 @@
     EXPECT_EQ(todos.todos().size(), before.size() + 1);
 }
 
+// The second card asks for no star, which does not take away the one that the first card set.
+TEST_F(TodoActionsTest, ADroppedCardIsLinkedToTheTodoThatSaysTheSame) {
+    const Uuid id = typed("reply to legal");
+    for (const char* dropped : {R"({"dawnly": true, "text": "Reply to Legal", "key": "reply-legal", "prio": true})",
+                                R"({"dawnly": true, "text": "Reply to Legal", "key": "reply-legal"})"}) {
+        todo_actions::addDropped(todos, dropped);
+        EXPECT_THAT(testing::texts(todos.todos()), ElementsAre("reply to legal")) << dropped;
+        EXPECT_EQ(stored(id).sourceItemKey, "reply-legal") << dropped;
+        EXPECT_TRUE(stored(id).isPrio()) << dropped;
+    }
+}
+
 // A blank name, the same name, or an unknown id changes nothing, so none of them leaves an undo
 // step. The first undo() therefore fails. " Call dad " is trimmed before it is stored.
 TEST_F(TodoActionsTest, AnEditCanBeTakenBackAndNothingIsRememberedOfNone) {
@@ -67,6 +97,41 @@
     EXPECT_THAT(testing::texts(todos.todos()), ElementsAre("Call dad"));
     EXPECT_TRUE(undo.undo());
     EXPECT_THAT(testing::texts(todos.todos()), ElementsAre("Call mum"));
+    EXPECT_FALSE(undo.undo());
+}
+
+TEST_F(TodoActionsTest, ADeletedTodoComesBackToItsPlaceWithItsReminder) {
+    typed("one");
+    const Uuid id = typed("two");
+    typed("three");
+    const Instant due = platform.clock.now() + 3600;
+    todos.setReminder(id, due, "weekly");
+    todo_actions::removeWithUndo(todos, Uuid::random(), undo);
+    EXPECT_EQ(undo.size(), 0U) << "nothing was deleted";
+    todo_actions::removeWithUndo(todos, id, undo);
+    EXPECT_THAT(testing::texts(todos.todos()), ElementsAre("one", "three"));
+    EXPECT_TRUE(undo.undo());
+    EXPECT_THAT(testing::texts(todos.todos()), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(stored(id).remindAt, due);
+    EXPECT_EQ(stored(id).remindRepeat, "weekly");
+}
+
+// Opening the todo again does not bring the reminder back.
+TEST_F(TodoActionsTest, ATodoThatIsDoneLosesItsReminderForGood) {
+    const Uuid id = typed("Call mum");
+    for (const bool toggles : {true, false}) {
+        todos.setReminder(id, platform.clock.now() + 3600, "daily");
+        ASSERT_TRUE(stored(id).remindAt.has_value()) << toggles;
+        for (const bool done : {true, false}) {
+            if (toggles)
+                todo_actions::toggle(todos, id);
+            else
+                todo_actions::setDone(todos, id, done);
+            EXPECT_EQ(stored(id).done, done) << toggles;
+            EXPECT_FALSE(stored(id).remindAt.has_value()) << toggles;
+            EXPECT_FALSE(stored(id).remindRepeat.has_value()) << toggles;
+        }
+    }
 }
 
 TEST_F(TodoActionsTest, WhatACommandAsksForMayBeAskedForTwice) {
@@ -97,6 +162,7 @@
     }
     EXPECT_EQ(perform("rename", " "), Outcome::invalid);
     EXPECT_EQ(perform("frobnicate"), Outcome::invalid);
+    EXPECT_THAT(testing::texts(todos.todos()), ElementsAre("two")) << "invalid calls change nothing";
     // Only the rename to "two" left an undo step. The repeated rename, the toggles and the invalid
     // calls added none.
     EXPECT_EQ(undo.size(), 1U) << "the new text";
@@ -104,6 +170,22 @@
     EXPECT_EQ(perform("delete"), Outcome::noSuchTodo);
     EXPECT_TRUE(undo.undo());
     EXPECT_THAT(testing::texts(todos.todos()), ElementsAre("two"));
+    // The todo that came back is still the one that the older step renamed.
+    EXPECT_TRUE(undo.undo());
+    EXPECT_THAT(testing::texts(todos.todos()), ElementsAre("one"));
+    EXPECT_FALSE(undo.undo());
+}
+
+TEST_F(TodoActionsTest, ATextFromACommandBecomesOneLine) {
+    using todo_actions::Outcome;
+    EXPECT_EQ(todo_actions::oneLine("Call mum"), "Call mum");
+    EXPECT_EQ(todo_actions::oneLine("Call mum\nand dad"), "Call mum and dad");
+    EXPECT_EQ(todo_actions::oneLine(" \n "), "");
+    const Uuid id = Uuid::random();
+    EXPECT_EQ(todo_actions::perform(todos, "add", id, "Call mum\nand dad", undo), Outcome::done);
+    EXPECT_EQ(stored(id).text, "Call mum and dad");
+    EXPECT_EQ(todo_actions::perform(todos, "rename", id, "Buy\nmilk", undo), Outcome::done);
+    EXPECT_EQ(stored(id).text, "Buy milk");
 }
 
 }  // namespace
